Make the host helpers treat by-reference arguments in one consistent way. Today GetValueFromName gives the caller's value away before it calls the data object, so when the call raises, a text, array or object in that variable is lost, although the exchange helpers already protect their buffer in the same situation. After a failed lookup the caller should have its variable back, holding whatever the host left in it. The repeated argument handling around GetDat, the text arguments and the two exchange calls should also be stated once, with successful calls behaving exactly as now.

The real defect is in GetValueFromName. It builds its argument list with std::move(value), calls the data object, and moves args[1] back into value on the next line. That second move runs only when Call returns. If Call raises, the argument array is destroyed during unwinding together with the value inside it, and the caller keeps a moved-from Value.

Take a value holding the text "12.5" and a datObj that holds no object, for which Call raises HostError. Under the present lines the caller catches the error and finds a Value that is still of kind Text, but whose string has been moved from, which in practice means it is empty. An ObjectRef becomes Nothing and a ByteArray becomes empty. A 32-bit 7 survives, because moving an integer copies it, so the loss depends on the type held and is easy to overlook.

The exchange helpers next to it already solve this problem. BufferArg moves the caller's buffer into the first argument slot and moves it back in its destructor, so the buffer returns on every path out of the function. Nothing in it is specific to buffers, since it works on two Value references. Its name and its position below GetValueFromName are all that keep it from being used there.

I therefore make that guard general, call it Lent, and define it near the top, ahead of the helpers that need it. GetValueFromName then starts with an empty second argument and lends value to it. With the same "12.5" and the same failing call, the guard's destructor runs during unwinding and moves the untouched text back, so the caller still holds "12.5". On success the destructor runs after the result has been converted, and value receives what the host left, as it does today.

A simpler repair would be to copy value into the argument list, as SetValueFromName does. A failed call would then leave the variable strictly unchanged. However, it would copy every text or array on each successful lookup as well, which the present move avoids. Catching the error, restoring the value and rethrowing would work too, but that is the guard written out by hand.

Lending has one consequence that should be stated openly. If the data object changes the argument and then raises, the caller sees the changed value and not its old one. That is what by-reference passing means, and the buffer of ComOutInDat already follows the same rule. The comment on Lent says so, because a reader might otherwise expect a rollback.

I deliberately leave the copy in SetValueFromName. There a failed call leaves the caller's value as it was, and lending would change that whenever the object altered the argument before raising. Its call is also marked kMayRepeatByValue, meaning nothing is needed back through the arguments. Saving one copy is not a good enough reason to change what its callers get after a failure.

The remaining work is the repetition around these calls. The line that takes a text argument back if it is still a text stands in GetValueFromName, SetValueFromName and RegistChild. I put it into TakeText, which assigns only when the argument holds a std::string and otherwise leaves the variable alone. It can move the string, because none of the three helpers reads args[0] afterwards. RegistChild keeps its own treatment of the number, where a HostError from the conversion is swallowed, since that rule applies to this one helper.

The three GetDat overloads each build a one-element array, call the member and look at args[0]. NextItem does this once: it takes the variable's current value as a Value and returns what the argument holds after the call. The caller's variable is copied into that parameter and never moved, so it stays intact until the conversion has succeeded. If the variable holds 5 and the stored item is the text "abc", ToInt32 raises before the assignment and the variable is still 5, both now and afterwards.

The array overload needs a little care about lifetime. It keeps a pointer into the returned value, so that value has to be a named local and not a temporary. With item declared in the function, got stays valid through the type check and the loop that fills the array. The TypeMismatch error and the rule that the variable keeps its size are not affected.

ComOutInDat and ComOutInDatModem spell out the same argument list up to the flags, then differ in the timeout, and the modem call appends the phone text. A small variadic template, Exchange, holds the list once and takes the member name, the timeout and any further arguments. A span with manually assigned slots would also do, but the template keeps the array size tied to the arguments given, so the count cannot drift away from them.

What the parent receives must not change at all. For a count of 8 the serial call still passes the buffer, 8, 1, 10, 0 and 300, and the modem call passes the buffer, 8, 1, 10, 0, 1000 and the phone text. The timeout parameter is a std::int16_t like its two constants, so the argument keeps its 16-bit kind. The mask kCountAndConstants goes along with both calls unchanged, which leaves the buffer and the phone text as references.

Declaration order matters wherever the guard is used. Lent refers to an element of args, so it has to be declared after the array in order to be destroyed before it. Both places that create a guard follow this order. Its destructor only move-assigns a Value, whose alternatives are numbers, strings, vectors and shared pointers, so I expect nothing to throw during unwinding. Copying the guard stays forbidden, as it is for BufferArg.

A test should call GetValueFromName on a Value that holds no object, with a text as the value, expect HostError and then find the text unchanged; an ObjectRef makes a good second case. Another should use an object that writes the argument and then raises, and expect the written value back. A successful lookup should still deliver the value, the name and the result, including the -1 that callers compare against. For the exchanges, a recording parent that checks the kind and value of each argument would pin down the shared list.

@@ -1,6 +1,7 @@
 #include "frame/HostObjects.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qz::host {
@@ -12,6 +13,37 @@
 // host may change.
 constexpr std::uint32_t kFirstByValue = 0b1;
 constexpr std::uint32_t kCountAndConstants = 0b111110;
+
+// Lends the caller's variable to an argument slot for one call: the value
+// moves in without being copied and moves back when the guard goes, also when
+// the call raises. The caller then holds whatever the host left in the slot.
+// Declare it after the argument list, so that it goes first.
+class Lent {
+ public:
+  Lent(Value& caller, Value& slot) : caller_(caller), slot_(slot) { slot_ = std::move(caller_); }
+  ~Lent() { caller_ = std::move(slot_); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  Value& caller_;
+  Value& slot_;
+};
+
+// Takes a text argument back into the caller's variable. Where the host left
+// something other than a text, the variable keeps what it held.
+void TakeText(Value& arg, std::string& var) {
+  if (auto* text = arg.get<std::string>()) var = std::move(*text);
+}
+
+// SavObj.GetDat with a variable that holds `var`: what the variable holds
+// after the call. The caller's own variable is not touched, so it keeps its
+// value when the call or the conversion of the item raises.
+Value NextItem(const Value& savObj, Value var) {
+  std::array<Value, 1> args{std::move(var)};
+  Call(savObj, "GetDat", args);
+  return std::move(args[0]);
+}
 
 ObjectRef ReadParentDev(const Value& holder) {
   std::span<Value> none;
@@ -49,31 +81,26 @@
 }
 
 void GetDat(const Value& savObj, std::int32_t& var) {
-  std::array<Value, 1> args{Value(var)};
-  Call(savObj, "GetDat", args);
-  var = ToInt32(args[0]);
+  var = ToInt32(NextItem(savObj, var));
 }
 
 void GetDat(const Value& savObj, std::string& var) {
-  std::array<Value, 1> args{Value(var)};
-  Call(savObj, "GetDat", args);
-  var = ToText(args[0]);
+  var = ToText(NextItem(savObj, var));
 }
 
 void GetDat(const Value& savObj, Int32Array& var) {
-  std::array<Value, 1> args{Value(var)};
-  Call(savObj, "GetDat", args);
-  const auto* got = args[0].get<Int32Array>();
+  const Value item = NextItem(savObj, var);
+  const auto* got = item.get<Int32Array>();
   if (got == nullptr) throw HostError(ErrorKind::TypeMismatch, "GetDat returned no integer array");
   // The variable was sized by the caller; the stored item fills what fits.
   for (std::size_t i = 0; i < var.size() && i < got->size(); ++i) var[i] = (*got)[i];
 }
 
 std::int32_t GetValueFromName(const Value& datObj, std::string& name, Value& value) {
-  std::array<Value, 2> args{Value(name), std::move(value)};
+  std::array<Value, 2> args{Value(name), Value()};
+  const Lent lent(value, args[1]);
   const Value result = Call(datObj, "GetValueFromName", args);
-  value = std::move(args[1]);
-  if (const auto* text = args[0].get<std::string>()) name = *text;
+  TakeText(args[0], name);
   return ToInt32(result);
 }
 
@@ -83,45 +110,35 @@
   // as storing it once, and nothing is needed back: a script object that
   // takes no references may be given the two by value.
   Call(datObj, "SetValueFromName", args, CallKind::Method, kMayRepeatByValue);
-  if (const auto* text = args[0].get<std::string>()) name = *text;
+  TakeText(args[0], name);
   value = std::move(args[1]);
 }
 
 namespace {
-// Hands the caller's buffer to the host without copying it: it moves into the
-// argument list and back out, whatever the host did.
-struct BufferArg {
-  Value& caller;
-  Value& slot;
-  BufferArg(Value& c, Value& s) : caller(c), slot(s) { slot = std::move(caller); }
-  ~BufferArg() { caller = std::move(slot); }
-  BufferArg(const BufferArg&) = delete;
-  BufferArg& operator=(const BufferArg&) = delete;
-};
+// The argument list the exchange members share: the buffer, the byte count,
+// the constants and the member's timeout, then what only that member takes.
+template <class... Extra>
+std::int32_t Exchange(const ObjectRef& parent, std::string_view member, Value& buffer,
+                      std::int32_t count, std::int16_t timeout, const Extra&... extra) {
+  std::array<Value, 6 + sizeof...(Extra)> args{Value(),
+                                               Value(count),
+                                               Value(kExchangeMode),
+                                               Value(kReplyBytes),
+                                               Value(kExchangeFlags),
+                                               Value(timeout),
+                                               Value(extra)...};
+  const Lent lent(buffer, args[0]);
+  return ToInt32(Call(parent, member, args, CallKind::Method, kCountAndConstants));
+}
 }  // namespace
 
 std::int32_t ComOutInDat(const ObjectRef& parent, Value& buffer, std::int32_t count) {
-  std::array<Value, 6> args{Value(),
-                            Value(count),
-                            Value(kExchangeMode),
-                            Value(kReplyBytes),
-                            Value(kExchangeFlags),
-                            Value(kSerialTimeout)};
-  const BufferArg keep(buffer, args[0]);
-  return ToInt32(Call(parent, "ComOutInDat", args, CallKind::Method, kCountAndConstants));
+  return Exchange(parent, "ComOutInDat", buffer, count, kSerialTimeout);
 }
 
 std::int32_t ComOutInDatModem(const ObjectRef& parent, Value& buffer, std::int32_t count,
                               const std::string& phone) {
-  std::array<Value, 7> args{Value(),
-                            Value(count),
-                            Value(kExchangeMode),
-                            Value(kReplyBytes),
-                            Value(kExchangeFlags),
-                            Value(kModemTimeout),
-                            Value(phone)};
-  const BufferArg keep(buffer, args[0]);
-  return ToInt32(Call(parent, "ComOutInDatModem", args, CallKind::Method, kCountAndConstants));
+  return Exchange(parent, "ComOutInDatModem", buffer, count, kModemTimeout, phone);
 }
 
 void RegistChild(const ObjectRef& parent, std::string& text, std::int32_t& number) {
@@ -129,7 +146,7 @@
   Call(parent, "RegistChild", args);
   // By-reference arguments: take back what the parent left, where it still
   // has the variable's type.
-  if (const auto* t = args[0].get<std::string>()) text = *t;
+  TakeText(args[0], text);
   try {
     number = ToInt32(args[1]);
   } catch (const HostError&) {
